The outline of the segment ring is not drawn whole. On the smaller side of the area, the ring's outer edge lies exactly on the area's border, so half of the line falls outside and is lost where drawing stops at that border, as in a widget that the ring fills. On filled segments the fill also covers the inner half of the line. The ring should fit into its area with its outline included, and every outline should lie on top of the fills. An area whose smaller side is no larger than the line width should show no ring.

The outline suffers twice in `drawSegmentRing`, and both causes are in the geometry and order of the drawing itself. The scale is the smaller side of `area` divided by 8, which puts the outer radius of the unit ring exactly on the border. A stroke is centred on its path, however, so a pen of width 1 reaches half a unit further out than the path. The scale takes no account of that half.

The loss is easy to place. The segments are turned by multiples of 30 degrees, so in a square area one segment is centred on each of the four sides, and its outer arc touches the border there. `BurnCustomProgress` passes a rectangle that starts at (0, 0) and has the widget's own size, so the outer half of the line lies outside the widget and cannot appear. With antialiasing the remaining half looks paler than the same line elsewhere on the ring. Callers that draw into part of a larger surface have the opposite problem, because the line runs half a unit into whatever lies next to the area.

The second cause is the order inside the loop. Each segment is stroked first and filled afterwards with the same path. The fill extends to the path itself, which is the middle of the line, so it paints over the inner half. With an opaque fill, a filled segment keeps only half of its outline width, while an unfilled segment keeps the full width. With a translucent fill, the inner half is tinted instead.

For the example already in the comment, an area of 80 by 40, the present scale is 5 and the outer radius is 20. The outline reaches 20.5 from the centre, although there is only room for 20 above and below. When I subtract the line width first, the scale becomes (40 - 1) / 8 = 4.875 and the radius becomes 19.5. The outline then ends at exactly 20. On the longer side there is spare room both before and after, so nothing is lost there.

I considered leaving the fit to the callers by having them pass a smaller rectangle. That would spread knowledge of the pen width over every view that draws a ring, although the width is chosen here. An inset of the unit path would not work either, because the pen width does not scale with the path: the right inset in unit coordinates depends on the size of the area. The scale computation is the one place where the area and the line width are both known, so I put the correction there.

The scale and the path have to agree on the outer radius, and today they do so only through the literal 4 in the arcs and the literal 8 in the division. I name both radii and use the outer one in both places, and I do the same for the line width in the scale and the pen. `createSegmentPath` still returns the same path, since the constants hold the same values, 4 and 3. This matters because the views build that path themselves and pass it back in.

For the order, swapping the two calls inside the loop is the obvious fix, but it is not enough for small rings. The gap between neighbours is 4 degrees, which at the inner radius of a 16 by 16 area is about 0.4 units, both at the present scale of 2 and at the new scale of 1.875. Half the line is 0.5, so an outline can reach slightly into the next segment, and that segment's fill would cover it again. I therefore paint all fills first and all outlines after them. That needs each placed path twice, so I compute the twelve paths once and keep them in a `std::array`.

Subtracting the line width creates a new edge case. If the smaller side is 1, the scale becomes 0, and below that it becomes negative, which would mirror the segments through the centre. Today a 1 by 1 area gets a scale of 0.125, and twelve outlines of width 1 pile up into a blot. That is not a readable ring, so I return early when the scale is 0 or less. The return comes before `painter.save()`, so the save and restore calls stay balanced.

Translucent strokes deserve a thought, because `BurnCustomProgressCell` passes blue with an alpha of 0.6 as the stroke colour. On filled segments the inner half of that line now blends over the fill, while the outer half blends over the background. The two halves can therefore still differ slightly in tone, but the stroke colour is on top in both. Clipping the fill to the inside of the line would remove even that difference, at the price of a gap whenever antialiased edges meet, so I do not go that far.

The number and order of the filled segments do not change: the count still comes from `filledSegments`, and the fills still start at index 0, which is turned by 30 degrees. The ring does become slightly smaller. In the 80 by 40 example, the middle of the band moves from 17.5 to about 17.06 units from the centre, well inside the band in both cases. Tests that sample a colour in the middle of a segment should probably not notice, but they still have to be checked.

A test should draw into an image that is larger than the area and assert that no pixel outside the area is touched, for a square area and for 80 by 40. It should also draw at 100 percent with an opaque stroke and a different opaque fill, and find the stroke colour just inside a segment's edge, where the fill colour wins today. A 16 by 16 ring would cover the fills of close neighbours. Finally, a 1 by 1 area should leave the image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a percentage as a ring of separate segments and centres text in a rectangle. One segment
- * is built in unit coordinates, then scaled, turned and moved into place twelve times. The
- * painter's state is saved and restored around each drawing, so callers keep their pen and font.
+ * is built in unit coordinates, then scaled, turned and moved into place twelve times, so that
+ * the ring and its outline stay within the rectangle. The painter's state is saved and restored
+ * around each drawing, so callers keep their pen and font.
  */
 #include "GUI/ReusableComponents/SegmentRing.h"
 
@@ -11,6 +12,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/Kit/Widgets/Drawing/PaintHelpers.h"
 
@@ -20,6 +22,29 @@
 constexpr int kSegments = 12;
 // Twelve segments of 8 % make 96, so the ring is already full at 96 %.
 constexpr int kPercentPerSegment = 8;
+// The radii between which a segment lies in unit coordinates.
+constexpr qreal kOuterRadius = 4;
+constexpr qreal kInnerRadius = 3;
+// The outline has this width at any scale. It is centred on the path, so half of it lies outside.
+constexpr qreal kOutlineWidth = 1;
+
+// The scale at which the unit ring and its outline just fit into the smaller side of `area`;
+// 0 or less when the outline alone would take up that side.
+qreal ringScale(const QRectF& area) {
+    // An 80 by 40 area gives scale 4.875 and a radius of 19.5; the outline then ends at 20.
+    return (std::min(area.width(), area.height()) - kOutlineWidth) / (2 * kOuterRadius);
+}
+
+// `segment` at its place in the ring; index 0 is the one just right of the top.
+QPainterPath placedSegment(const QPainterPath& segment, const QPointF& centre, qreal scale,
+                           int index) {
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(30.0 * (index + 1));
+    place.scale(scale, scale);
+    // The path is transformed, not the painter, so the outline keeps its width at any scale.
+    return place.map(segment);
+}
 
 }  // namespace
 
@@ -28,9 +53,9 @@
     QPainterPath path;
     const QPointF centre(0, 0);
     // The arc covers 26 of the 30 degrees a segment has, which leaves a 4-degree gap to the next.
-    appendArc(path, centre, 4, 257, 283, false);
-    appendArc(path, centre, 3, 283, 257, true);
-    appendArc(path, centre, 4, 257, 258, false);
+    appendArc(path, centre, kOuterRadius, 257, 283, false);
+    appendArc(path, centre, kInnerRadius, 283, 257, true);
+    appendArc(path, centre, kOuterRadius, 257, 258, false);
     path.closeSubpath();
     return path;
 }
@@ -43,27 +68,22 @@
 
 void drawSegmentRing(QPainter& painter, const QRectF& area, const QPainterPath& segment,
                      int percentage, const QColor& stroke, const QColor& fill) {
-    const QPointF centre = area.center();
-    // The unit ring has an outer radius of 4, so it is 8 across: an 80 by 40 area gives scale 5
-    // and a radius of 20.
-    const qreal scale = std::min(area.width(), area.height()) / 8;
-    int toFill = filledSegments(percentage);
+    const qreal scale = ringScale(area);
+    if (scale <= 0)
+        return;
+    std::array<QPainterPath, kSegments> placed;
+    for (int i = 0; i < kSegments; ++i)
+        placed[i] = placedSegment(segment, area.center(), scale, i);
+    const int toFill = filledSegments(percentage);
+    const QPen outline(stroke, kOutlineWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(stroke, 1));
-    for (int i = 0; i < kSegments; ++i) {
-        QTransform place;
-        place.translate(centre.x(), centre.y());
-        place.rotate(30.0 * (i + 1));
-        place.scale(scale, scale);
-        // The path is transformed, not the painter, so the outline keeps its width at any scale.
-        const QPainterPath placed = place.map(segment);
-        painter.strokePath(placed, painter.pen());
-        if (toFill > 0) {
-            painter.fillPath(placed, fill);
-            --toFill;
-        }
-    }
+    // All fills come before the first outline: a fill reaches to the middle of its own outline,
+    // and in a small ring it can also touch the outline of the segment next to it.
+    for (int i = 0; i < toFill; ++i)
+        painter.fillPath(placed[i], fill);
+    for (const QPainterPath& path : placed)
+        painter.strokePath(path, outline);
     painter.restore();
 }
 
